The copy profile can give wrong data for a thread because of how the thread is registered. The walking thread's processor time includes everything that thread did before the copy began, so in a process that has already worked for a while the figure says little about the copy. Packing threads that register at the same moment can also get the same number in their names, and the count behind that number is read unsafely. Processor time should cover only the span from registration to end, and packing threads should have distinct numbers.

Two facts about a thread are settled when it registers: which log is its own, and from what point its figures count. The present code gets part of each wrong. Both faults end up in the report as plausible numbers or names, so a reader of the profile has no hint that something is off.

The first fault is in endProfiledThread. It calls GetThreadTimes for the current thread and passes the sum of kernel and user time straight to setCpu. GetThreadTimes counts from the creation of the thread, not from the start of the profile. For a thread that registers as soon as it starts, the two points nearly coincide. The walking thread is different: it is whichever thread calls startCopyProfile, and it may have run for a long time before that call.

Suppose the walking thread has already used 12.5 seconds of processor time when the copy starts, and the copy costs it another 1.5 seconds. Today setCpu receives 14.0. If the whole run takes 2 seconds of wall time, the profile claims that one thread used seven times the processor time that it could have had. A second copy on the same thread would start from 14.0 and look worse still.

The second fault is in profilePackingThread. It builds the name from active->threads.size() before it calls attach, and only attach takes active->lock. The size is therefore read while another thread may be inside emplace_back on the same container. That is a data race, and so undefined behaviour in C++, even if the usual outcome is only a stale count.

The visible consequence is easy to construct. With only the walking thread registered, the size is 1. If two packing threads both read it before either of them inserts, both become "pack 1", and a third that registers later reads 3 and becomes "pack 3". The report then has two entries that cannot be told apart by name, and no "pack 2". Which threads are affected depends on timing, so it would be hard to recognise from a single profile.

For the processor time I want a baseline. ThreadState already holds what each thread needs to remember between calls, so the reading taken at registration belongs there, next to since. At the end I take a second reading and give setCpu the difference. In the example this is 14.0 minus 12.5, which is 1.5. A packing thread that had used 0.01 seconds at registration and 3.01 at its end now gets 3.0 instead of 3.01, so its figure hardly moves.

An alternative is to take the baseline for the walking thread only, since that is where the error is large. I prefer one rule for both kinds of thread. It needs no special case, and it would stay correct if packing threads were ever reused for several copies. Both readings need the same FILETIME conversion, so the GetThreadTimes call moves into a small helper that returns seconds.

GetThreadTimes can fail, and now it can fail at either end. ThreadProfile starts with cpu_ at -1, and its comment says that the processor time is set when the system can tell. I keep to that: the helper returns a negative marker on failure, and setCpu is called only when both readings are good. Using zero for a failed first reading would quietly bring the old error back, so a missing figure is the better answer. Two good readings cannot give a negative difference, because the counters only grow and the conversion keeps their order.

For the names, the number has to be read under the same lock as the insertion. The simplest way is to let attach choose the name itself: it takes the lock, reads the size, and appends the log under the name that follows from it. Index 0 is "walk" and any later index n is "pack n", which are the same names as today when nobody races. This relies on the walking thread registering first. startCopyProfile calls attach directly after setting up the clock, and the packing threads are probably created only later in the copy; profileReport also expects the walking thread at the front.

I considered an atomic counter for the packing threads instead. It would make the numbers distinct, but it would be a second count beside the container's own size, and the numbers could then disagree with the order of the logs. Holding the lock across both steps avoids that. The lock covers only the naming and the insertion. The processor time is read after it is released, because that reading concerns the calling thread alone and need not hold up the others.

The callers are unaffected. The copy starts the profile in collect.cpp, and the packing queue calls profilePackingThread and endProfiledThread; all of these keep their signatures and still do nothing when no profile is active. What a reader of the report notices is a smaller and correct processor time, chiefly for the walking thread, and packing names that no longer repeat. The comment at the top of the file says that a thread's processor time is noted as it ends, so it should now say from when that time counts.

A test of the first part should burn a clear amount of processor time on a thread, then start and finish a profile there with almost no work between, and expect the figure to be far below what was burned. The margin should be generous, because the system may update thread times in coarse steps. For the second part, several threads should wait at a common gate and register together, after which the report should contain each number from 1 to the thread count once. Such a test can pass by luck under the present code, so the real assurance is that the size is read and the log appended under one lock.

@@ -4,10 +4,12 @@
  * start in thread_local state. ProfileSpan switches the thread into its phase through enter and
  * switches back to the outer phase when it ends, so nested spans split the time between them. The
  * walking thread starts and finishes the profile; each packing thread registers itself and calls
- * endProfiledThread as it ends, which also notes its processor time.
+ * endProfiledThread as it ends, which also notes the processor time it has used since it was
+ * registered. What a thread did before that is no part of the profile.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -31,10 +33,15 @@
 
 Profile* active = nullptr;
 
+// Stands for a processor time that the system could not tell; real ones are never negative.
+constexpr double kCpuUnknown = -1;
+
 struct ThreadState {
     ThreadProfile* log = nullptr;
     int phase = kNoPhase;
     double since = 0;
+    // The thread's processor time when it was registered, which its figure leaves out.
+    double cpuBefore = kCpuUnknown;
 };
 // A null log means the calling thread is not profiled, and every call below then does nothing.
 thread_local ThreadState self;
@@ -45,10 +52,30 @@
     return double(at.QuadPart - active->start.QuadPart) / double(active->frequency.QuadPart);
 }
 
-void attach(const std::string& name) {
-    std::lock_guard<std::mutex> lock(active->lock);
-    active->threads.emplace_back(name);
-    self = ThreadState{&active->threads.back(), kNoPhase, 0};
+// The processor time of the calling thread since its creation, in seconds, or kCpuUnknown.
+double threadCpu() {
+    FILETIME created, exited, kernel, user;
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return kCpuUnknown;
+    auto seconds = [](const FILETIME& t) {
+        // FILETIME counts 100-nanosecond units, hence the division by 1e7.
+        return double(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+}
+
+// Registers the calling thread: the first one is the walking thread, and the packing threads after
+// it are numbered from 1 in the order of their logs.
+void attach() {
+    ThreadProfile* log;
+    {
+        // Packing threads may register at the same time, so the number is read under the same lock
+        // that covers the insertion; otherwise two of them could get the same one.
+        std::lock_guard<std::mutex> lock(active->lock);
+        const size_t index = active->threads.size();
+        active->threads.emplace_back(index == 0 ? std::string("walk") : "pack " + std::to_string(index));
+        log = &active->threads.back();
+    }
+    self = ThreadState{log, kNoPhase, 0, threadCpu()};
 }
 
 // Switches the calling thread to phase, closing the span of the one before.
@@ -74,25 +101,21 @@
     active->file = name;
     ::QueryPerformanceFrequency(&active->frequency);
     ::QueryPerformanceCounter(&active->start);
-    attach("walk");
+    attach();
 }
 
 void profilePackingThread() {
-    if (active) attach("pack " + std::to_string(active->threads.size()));
+    if (active) attach();
 }
 
 void endProfiledThread() {
     if (!self.log) return;
     enter(kNoPhase);
     self.log->setEnd(now());
-    FILETIME created, exited, kernel, user;
-    if (::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) {
-        auto seconds = [](const FILETIME& t) {
-            // FILETIME counts 100-nanosecond units, hence the division by 1e7.
-            return double(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
-        };
-        self.log->setCpu(seconds(kernel) + seconds(user));
-    }
+    // The walking thread may have worked long before the copy, so only the growth since attach
+    // counts. Without both readings the log keeps its processor time unset.
+    const double cpu = threadCpu();
+    if (cpu != kCpuUnknown && self.cpuBefore != kCpuUnknown) self.log->setCpu(cpu - self.cpuBefore);
     self.log = nullptr;
 }
 
